BBDelay has two ways to pass audio, tick for one sample and process for a block in place, but its tests only ever drive tick. A mistake in the block path, such as a skipped sample or modulation that moves once per block, would go unnoticed. Please cover process: its output should match tick exactly for both chip types, for even and uneven block sizes, with modulation, the second line, hiss, the full-regen vintage loop, and settings changed between blocks. Also show that reset recovers a chip broken by a NaN inside a block. Existing checks stay.

The header gives BBDelay two audio entry points. tick takes one sample and returns one, and process is documented as tick over a block, in place. That short sentence is a strong promise: same samples, same state afterwards, wherever the signal is cut. The Chip helper in the tests offers run, which returns its output one tick at a time, and the measurements I want to extend are built on it. Nothing there holds process to its promise.

The gap matters because a block function is what a plug-in's audio callback naturally calls, so the delay section probably uses process rather than tick; I would still have to check that. If so, the tests exercise one door of the chip while the audio goes through the other. Any later attempt to speed up process, for instance by reading the settings once per block, could change the sound while every test stays green.

A concrete case shows the hole. Suppose process stopped one sample short of numSamples. With a block of 512, samples 0 to 510 would be processed and sample 511 would come back as the dry input. Under the present checks this passes, because none of them looks at a processed block. Once a processed signal is compared with a ticked one, the two vectors differ at index 511 and the test fails.

The comparison needs a way to feed a signal through process, so Chip gets a sibling of run, called runInBlocks. It copies the input, because process works in place, and walks over the copy in blocks. It takes a list of sizes and uses them in turn, so one call can describe regular blocks or uneven ones. The last block is shortened to whatever is left, so the signal length need not be a multiple of any size.

I considered making run itself use process. That would cover the block path everywhere at once, but it would take the coverage away from tick, and a mistake shared by all renders would no longer show as a difference. Two chips with equal settings, one ticked and one processed, give a reference that needs no new expected numbers. It also says exactly what the header says.

I compare for exact equality rather than within a tolerance. The header calls the single-precision steps part of the sound, and process is described as the same arithmetic in a loop. A tolerance would hide a smoother that steps differently by a small amount, which is just the kind of slip a rewritten block loop would introduce. Exact comparison is safe only if both chips see the same input, the same settings and, when hiss is on, the same random values.

The main test is parameterised over four cases in a section of its own before the filters. They cover both chip types, regen from 0.0 to 1.0, several textures, modulation depths of 0.0, 0.5 and 1.0, and the second line on and off. The input is 6000 samples of noise, so the signal never settles into something that would hide a shift by one sample.

The block sizes deserve some thought. A steady 512 or 64 is the ordinary case. The list { 1, 441, 37 } cuts the signal at 1, 442 and 479, then at 480, 921 and 958, and so on, so the boundaries fall at irregular places and a block of a single sample is included. No size exceeds 512, which is the block size Chip prepares with by default, so I do not ask process for more than it was told to expect.

Settings usually change between blocks, so a second test applies one set, then another, then the first again, and compares 4096 samples after each change. The sets differ in chip type, delay time, regen, texture and the second line. Here the glides are in motion while blocks of 256 pass through, and a process that cached a setting or a filter choice would fall out of step. The loop starts by applying the set the chips already have, which is harmless because both chips get the same calls.

Modulation has a state worth checking directly. The delay in samples after the last tick can be read through getLineDelay, and the depth glide through getSmoothedDepth. At the end of the modulation test I run two more chips on silence, one ticked and one processed, in 24 blocks of 700 samples, and compare both values after every block. If process moved the LFO once per block, the ticked chip would have taken 700 steps against a single one, and the delays would part. Since the test is parameterised, this holds for each of its delay times.

Hiss depends on shared state outside the chip, because Noise draws from a generator that the whole process shares. The new check therefore seeds the generator with 1 after the chip is built and right before the signal runs, as the render behind on1 does, and expects the same output. This also pins down that a block draws the random values in the same order as single ticks. A process that drew the values at a different rate would no longer match on1.

The vintage loop at full regen is the most demanding signal, because its level sustains itself long after the input has gone silent. The present checks there ask that it is finite, stays below 1000.0 and is still above 1.0 in the last second. A processed chip with the same settings should give that very output, so one comparison against out is enough. A small difference in the first second would keep circulating in the loop, which makes this a sensitive check.

The reset test covers a NaN given to tick. For the block path I build 3501 samples of noise and put the NaN at index 3000. With blocks of 512 that is position 440 of the block starting at 2560, so good samples stand on both sides of it. The 3000 outputs before it must be finite and the output at 3000 must not be. After reset, and with the noise switched off, the chip must play the impulse exactly like the fresh one, whose output I now keep in outFresh so that both comparisons use it.

I leave out blocks of zero samples and blocks larger than the prepared size. The header does not say what process does with either, so a test would be inventing a rule. Nothing in the chip has to change, and all existing checks keep their bounds. The cost is a few more chips and renders, the longest being the extra eleven-second vintage loop, which seems acceptable for tying process to tick.

@@ -72,6 +72,22 @@
             return out;
         }
 
+        // The same as run, through process instead of tick; the block sizes are taken in turn.
+        Signal runInBlocks (const Signal& in, const std::vector<int>& blockSizes)
+        {
+            Signal out (in);
+            size_t done = 0;
+
+            for (size_t block = 0; done < out.size(); ++block)
+            {
+                const auto count = std::min ((size_t) blockSizes[block % blockSizes.size()], out.size() - done);
+                chip->process (out.data() + done, (int) count);
+                done += count;
+            }
+
+            return out;
+        }
+
         stk::DSPHost host;
         std::unique_ptr<stk::BBDelay> chip;
     };
@@ -234,6 +250,18 @@
 
     EXPECT_GT (crests, 4);
     EXPECT_GT (troughs, 4);
+
+    // Inside a block the modulation steps per sample too: each block ends where single ticks end.
+    Chip ticked (44100.0, s, 4096), blocked (44100.0, s, 4096);
+    const Signal silence (700, 0.0);
+
+    for (int block = 0; block < 24; ++block)
+    {
+        ticked.run (silence);
+        blocked.runInBlocks (silence, { 700 });
+        EXPECT_EQ (blocked.chip->getSmoothedDepth(), ticked.chip->getSmoothedDepth()) << "block " << block;
+        EXPECT_EQ (blocked.chip->getLineDelay(), ticked.chip->getLineDelay()) << "block " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Times, BBDelayModulation, ::testing::Values (
@@ -311,6 +339,65 @@
         EXPECT_GT (chip.getDelayClamped(), 0.25);
         EXPECT_LT (chip.getDelayClamped(), 0.5);
         EXPECT_LT (chip.getLowPassedDelay(), chip.getDelayClamped());
+    }
+}
+
+//==============================================================================
+// Blocks: process gives exactly the samples of tick, however the signal is cut.
+
+struct BlockCase
+{
+    int type;
+    double regen;
+    float texture;
+    float modDepth;
+    bool secondLine;
+    std::vector<int> blockSizes;    // taken in turn
+};
+
+std::ostream& operator<< (std::ostream& os, const BlockCase& c)   { return os << "type " << c.type << ", first block " << c.blockSizes.front(); }
+
+class BBDelayBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P (BBDelayBlocks, ProcessGivesTheSamplesOfTick)
+{
+    const auto& c = GetParam();
+    ChipSettings s;
+    s.type = c.type;
+    s.regen = c.regen;
+    s.texture = c.texture;
+    s.modDepth = c.modDepth;
+    s.secondLine = c.secondLine;
+
+    const auto in = noise (6000, 0.5, 23);
+    Chip ticked (44100.0, s), blocked (44100.0, s);
+    EXPECT_EQ (blocked.runInBlocks (in, c.blockSizes), ticked.run (in));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cuts, BBDelayBlocks, ::testing::Values (
+    BlockCase { stk::BBDelay::modern,  0.0, 0.0f, 0.0f, false, { 512 } },
+    BlockCase { stk::BBDelay::vintage, 0.5, 0.5f, 0.0f, false, { 64 } },
+    BlockCase { stk::BBDelay::modern,  0.5, 1.0f, 0.5f, true,  { 1, 441, 37 } },
+    BlockCase { stk::BBDelay::vintage, 1.0, 0.3f, 1.0f, true,  { 480, 1, 512 } }));
+
+TEST (BBDelay, SettingsChangedBetweenBlocksActAsTheyDoBetweenTicks)
+{
+    ChipSettings before, after;
+    before.type = stk::BBDelay::vintage;
+    after.type = stk::BBDelay::modern;
+    after.delaySeconds = 0.02;
+    after.regen = 0.6;
+    after.texture = 0.8f;
+    after.secondLine = true;
+
+    const auto in = noise (4096, 0.5, 29);
+    Chip ticked (44100.0, before), blocked (44100.0, before);
+
+    for (const auto& s : { before, after, before })
+    {
+        ticked.apply (s);
+        blocked.apply (s);
+        EXPECT_EQ (blocked.runInBlocks (in, { 256 }), ticked.run (in));
     }
 }
 
@@ -465,6 +552,11 @@
     EXPECT_EQ (off1, off2);
     EXPECT_NE (on1, on2);
     EXPECT_NE (on1, off1);
+
+    // A block draws the random values in the same order: seed 1 gives on1 again.
+    Chip blocked (44100.0, hissing);
+    stk::seedRandom15 (1);
+    EXPECT_EQ (blocked.runInBlocks (signal, { 512, 100 }), on1);
 
     double difference = 0.0;
 
@@ -567,6 +659,10 @@
     ASSERT_TRUE (allFinite (out));
     EXPECT_LT (peak (out, 0, out.size()), 1000.0);
     EXPECT_GT (peak (out, 10 * 44100, out.size()), 1.0);     // it does sing on, as the circuit would
+
+    // In blocks it sings the very same samples.
+    Chip blocked (44100.0, s);
+    EXPECT_EQ (blocked.runInBlocks (in, { 512 }), out);
 }
 
 TEST (BBDelay, ResetBringsANonFiniteChipBackToAFreshOne)
@@ -589,5 +685,18 @@
     const auto in = impulse (3000, 5, 0.8);
     const auto outBroken = broken.run (in);
     EXPECT_TRUE (allFinite (outBroken));
-    EXPECT_EQ (outBroken, fresh.run (in));
-}
+    const auto outFresh = fresh.run (in);
+    EXPECT_EQ (outBroken, outFresh);
+
+    // The same with the bad sample in the middle of a block, good ones on both sides.
+    auto bad = noise (3501, 0.5, 17);
+    bad[3000] = std::numeric_limits<double>::quiet_NaN();
+    Chip brokenInBlock (44100.0, s);
+    const auto outBad = brokenInBlock.runInBlocks (bad, { 512 });
+    EXPECT_TRUE (allFinite (Signal (outBad.begin(), outBad.begin() + 3000)));
+    ASSERT_FALSE (std::isfinite (outBad[3000]));
+
+    brokenInBlock.chip->reset();
+    brokenInBlock.chip->setNoiseOn (false);
+    EXPECT_EQ (brokenInBlock.run (in), outFresh);
+}
